The category window test whose name promises that a find caption or a renamed category resets the main list covers just the find caption. Cover the rename too. When the category shown has a new name in the table, opening the window should bring back all five contacts and clear the label. The category should then still be showable under its new name with the same contacts.

AFindCaptionOrARenamedCategoryResetsToAllContactsAtOnce names two situations, but its body sets up just one. It shows Work, replaces the caption with "Records containing x", clicks cmdCategory, and expects five names and an empty lblCategory. No category is renamed in it. If the program handled an outdated category name wrongly, this test would still pass, and its name would suggest that the case is covered.

The declaration of CategoryForm says that lineUpWithMainList shows all contacts when no category has the description that the main window shows. A find caption and an outdated category name should therefore lead to the same reset, but they are different starting points. I give each its own test, so that a failure tells which one broke and each begins with fresh data. The click and the two expectations after it are the same in both, so they go into a fixture helper, reopenShowingAllContacts. That helper does not use inWindow, because inWindow queues a modal handler and expects it to run, whereas here the window closes as it shows.

I rename the row with an Update on tblCategoryDesc rather than through cmdChange. What the window's own rename does to the main label is a separate question that I would have to check first, and the direct Update avoids it. The label should then still read Friends while the table holds Pals. I check that label before reopening, because otherwise a label that had already followed the rename would make the case meaningless.

For the rename I use Friends instead of Work. Work has no linked contacts, so its narrowed list is empty. Friends narrows the list to Byron and Turing, which makes the steps easy to tell apart: two names after showing Friends, five after the click on cmdCategory, and two again after showing Pals. In the present test, the input "Records containing x" takes the list from no names to five, and it does the same in the new find caption test. The input Friends renamed to Pals is not tried by the present lines at all. With the new ones it has to give five names and an empty label first, then Byron and Turing with the label Pals.

The last step matters because a reset must not be mistaken for the loss of the category. The Update changes the description alone, so the links stored by category number should still lead to the same two contacts. Showing Pals also proves that the window opens normally again after it has closed itself, and the CATEGORY setting should then hold the new name. I do not check that setting straight after the reset, since the present test makes no claim about it there. The find caption test keeps all three of its checks, two of them now inside the helper, and its name shrinks to what it covers.

@@ -43,6 +43,15 @@
     static void choose(CategoryForm &f, const QString &description)
     {
         f.CatgData->recordset()->findFirst("CategoryDesc = '" + description + "'");
+    }
+    // Clicks the main window's button while its label names no category of the list. The window
+    // closes as it shows, so no handler is queued for it: no command of it is ever reached.
+    void reopenShowingAllContacts()
+    {
+        w->button("cmdCategory")->click();
+        // The main list went back to all 5 contacts and the label was cleared.
+        EXPECT_EQ(shownNames(*w).size(), 5);
+        EXPECT_EQ(label(*w, "lblCategory")->text(), "");
     }
     void showCategory(const QString &description)
     {
@@ -196,17 +205,29 @@
     EXPECT_EQ(shownNames(*w).size(), 5);
 }
 
-TEST_F(CategoryFormTest, AFindCaptionOrARenamedCategoryResetsToAllContactsAtOnce)
+TEST_F(CategoryFormTest, AFindCaptionResetsToAllContactsAtOnce)
 {
     showCategory("Work");
     // Work has no linked contacts, so the narrowed list is empty.
     EXPECT_TRUE(shownNames(*w).isEmpty());
     w->setCategoryCaption("Records containing x");
-    // The window closes as it shows: no command of it is ever reached.
-    w->button("cmdCategory")->click();
-    // The find caption made the list go back to all 5 contacts and cleared the label.
-    EXPECT_EQ(shownNames(*w).size(), 5);
-    EXPECT_EQ(label(*w, "lblCategory")->text(), "");
+    reopenShowingAllContacts();
+}
+
+TEST_F(CategoryFormTest, ARenamedCategoryResetsToAllContactsAtOnce)
+{
+    showCategory("Friends");
+    EXPECT_EQ(shownNames(*w), QStringList({"Byron", "Turing"}));
+    // Renamed in the table itself, so the main window's label keeps the old name.
+    gDb->execute("Update tblCategoryDesc Set CategoryDesc='Pals' Where CategoryDesc='Friends'");
+    EXPECT_EQ(label(*w, "lblCategory")->text(), "Friends");
+    reopenShowingAllContacts();
+
+    // Only the list was reset: the category can be shown by its new name, with its links.
+    showCategory("Pals");
+    EXPECT_EQ(shownNames(*w), QStringList({"Byron", "Turing"}));
+    EXPECT_EQ(label(*w, "lblCategory")->text(), "Pals");
+    EXPECT_EQ(settingName("CATEGORY"), "Pals");
 }
 
 TEST_F(CategoryFormTest, EmptyListCommandsTellAndChangeNothing)
